The renderer tests run only on surfaces of 1 and 4 bytes per pixel, although the screen also supports 2 and 3. A wrong 5-6-5 value or a misplaced byte in a 24-bit row would go unnoticed. Run these tests at the four supported depths, and at each depth check the eight border colours, the sixteen ink and paper colours and both flash phases. Also cover a surface whose rows are too short, the limits of the supported depths, and a lost surface that becomes usable again. A failing case should say which depth it ran on.

`RendererTest` is parameterised over `DepthCase`, but the suite is instantiated with two cases only: 1 byte per pixel with 13 bytes of padding, and 4 bytes per pixel with 64. `Screen::Render` is declared to draw on surfaces of 1, 2, 3 or 4 bytes per pixel, and drawing is a template on the byte count. The 2-byte and 3-byte forms are therefore separate code paths, and the parameterised checks reach neither of them.

Those two depths are also the ones with the most room for mistakes. A 2-byte surface needs its own colour values, because 5-6-5 packing cannot reuse the 0x00RRGGBB numbers. A 3-byte surface shares the numbers of the 4-byte one but not its stride, so a store that is one byte too wide would spill into the next pixel or into the padding. The existing padding loop, which compares the bytes after each row with 0xAB, is well suited to catching the second mistake as soon as it runs at that depth.

The first step is simply two more `DepthCase` values. For 2 bytes, normal colours use a component level of 208, which becomes 26 in five bits and 52 in six. Blue is then 0x001A, red is 0xD000 and yellow, which is red plus green, is 0xD680. The bright level 255 gives 0xF800 for bright red and 0x001F for bright blue. For 3 bytes the values equal those of the 4-byte case. The padding is 12 and 8 bytes, so the padding loop has something to inspect at both depths.

`DepthCase` names just five colours: yellow, blue, red, bright red and bright blue. Nothing in it covers green alone, cyan, magenta, white or the two blacks, so a wrong palette entry for one of them would pass. I could add eleven more fields per case, but four rows of sixteen literals are hard to read and easy to mistype. I could also compare with `Palette16` and `Palette32`, but those are probably the tables the renderer itself reads, and a wrong entry would then agree with itself.

So I prefer a small function, `ColourValue`, that builds the expected number from the bits of the colour index: 1 is blue, 2 is red, 4 is green and 8 is bright. For a 1-byte surface it returns `kPaletteBase` plus the index. For 2 bytes it packs the three components, and for the rest it places them at bits 16, 8 and 0. The five literals in `DepthCase` stay as they are, so the hand-worked values remain as a second, independent statement of the same rule.

The colour test uses sixteen neighbouring cells of the top screen line. Cell `i` has ink `i` and paper `i ^ 7`, which flips the three colour bits and keeps the bright bit, since ink and paper share their brightness within one attribute. Each cell has the pattern 0xF0, so its left four pixels show the ink and its right four the paper. Across the sixteen cells, each colour index appears once as ink and once as paper.

Take `i` = 13 as an example. The attribute has the bright bit, paper 2 and ink 5, which is 0x55. On a 2-byte surface the left half of the cell should read 0x07FF, which is green and blue at full level, and the right half 0xF800, which is bright red. With the present two cases no 2-byte surface is drawn in this suite, so a renderer that swapped red and blue there would still pass it. With the new test, the right half would read 0x001F instead of 0xF800 and the check would fail.

The border is drawn from colours 0 to 7 in `BorderBitmap` and not from attributes, so it deserves its own check. The same test puts those eight colours in the first eight pixels of the top row and reads them back. They lie far from the sixteen cells, so the two groups cannot hide each other's errors. The test also confirms that a drawn surface ends up unlocked and is presented exactly once.

Flash needs a check per depth as well, because the mask is applied to the attribute while cells are drawn. The test sets up two cells, one with attribute 0xCA and one with 0x4A, which differ only in the flash bit. With `FlashMask` at 0x7F both show bright red ink on bright blue paper. With 0xFF the first cell shows bright blue where its pixel is set and bright red where it is clear, while the steady cell must not change. Without the steady cell, a renderer that swapped every cell would pass.

`Render` is also documented to report `Skipped` when the pitch is shorter than a row. `MemorySurface` cannot produce that situation, because its constructor raises a short pitch to a full row. It is also `final`, so I cannot derive from it. A small wrapper, `ShortPitchSurface`, owns a `MemorySurface`, forwards `Unlock` and `Present`, and reports a pitch one byte below the row length after a successful lock. One byte is the tightest case: 319 at depth 1 and 959 at depth 3.

For that surface the test expects `Skipped`, an untouched buffer and no presentation. The buffer behind the wrapper is full size, so even a renderer that ignored the short pitch would write inside it, and the test would fail cleanly instead of corrupting memory. I do not assert that the surface is unlocked afterwards. The declared contract promises unlocking for an unsupported depth but says nothing about this case, so that expectation would need the implementation to be checked first.

The limits of `IsSupportedDepth` are 1 and 4. The existing drawing test now asserts that its own depth is supported, which covers both ends and the middle through the four cases. The test for unsupported surfaces asserts that 0 and 5 are refused, the nearest values outside the range.

A lost surface is expected to give `Skipped`, but the present check stops there. What matters to a user is that the picture returns once the surface can be locked again, so a separate test fails the lock once, lets it succeed and expects the frame to be drawn and presented once. Since `Render` is `const`, the latched frame should still be intact, and the corner pixel must show border colour 7. I keep this apart because the neighbouring test is named for drawing nothing.

Finally, the instantiation gets a name generator, so that a failure reads `Bytes2` or `Bytes3` instead of a bare index. This changes the names of the two existing parameterised cases, which matters only to someone who filters tests by the old numeric suffix. The generator needs `<string>`, and I include `<tuple>` too, because these checks already use `std::tuple` and should not depend on another header to provide it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/z80.h"
@@ -13,6 +15,22 @@
 
 namespace tarvolinde::test {
 namespace {
+
+// Reports a pitch one byte shorter than a row of pixels, which MemorySurface never
+// does. The memory behind it is full size.
+class ShortPitchSurface final : public Surface {
+public:
+    explicit ShortPitchSurface(int bytesPerPixel) : Memory(bytesPerPixel) {}
+    bool Lock(uint8_t*& pixels, int& pitch, int& bytesPerPixel) override {
+        if (!Memory.Lock(pixels, pitch, bytesPerPixel)) return false;
+        pitch = kPictureWidth * bytesPerPixel - 1;
+        return true;
+    }
+    void Unlock() override { Memory.Unlock(); }
+    void Present() override { Memory.Present(); }
+
+    MemorySurface Memory;
+};
 
 // A made-up frame: the beam fetches one screen cell per T-state from T-state 1000,
 // and paints the border 8 pixels every 4 T-states from T-state 100 (160 T-states
@@ -129,6 +147,18 @@
     uint32_t yellow, blue, red, brightRed, brightBlue;
 };
 
+// The value of colour 0-15 at a depth, built from the bits of its index (1 blue,
+// 2 red, 4 green, 8 bright) and not from the program's own palettes.
+uint32_t ColourValue(int bytesPerPixel, int colour) {
+    if (bytesPerPixel == 1) return kPaletteBase + uint32_t(colour);
+    const uint32_t level = (colour & 8) ? 255 : 208;
+    const uint32_t red = (colour & 2) ? level : 0;
+    const uint32_t green = (colour & 4) ? level : 0;
+    const uint32_t blue = (colour & 1) ? level : 0;
+    if (bytesPerPixel == 2) return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    return (red << 16) | (green << 8) | blue;
+}
+
 class RendererTest : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(RendererTest, DrawsBorderAndCellsAtTheirPlacesAndLeavesThePadding) {
@@ -142,6 +172,7 @@
     screen.AttrLatch[kScreenCells - 1] = 0x11;   // blue on red
     MemorySurface surface(c.bytesPerPixel, kPictureWidth * c.bytesPerPixel + c.padding);
     std::fill(surface.Bytes().begin(), surface.Bytes().end(), 0xAB);
+    ASSERT_TRUE(Screen::IsSupportedDepth(c.bytesPerPixel));
     ASSERT_EQ(screen.Render(surface), Screen::RenderResult::Drawn);
     for (const auto& [x, y, colour] : {std::tuple{0, 0, c.yellow}, {319, 239, c.blue}, {31, 24, c.yellow},
                                       {32, 24, c.brightRed}, {33, 24, c.brightBlue}, {286, 215, c.red},
@@ -152,9 +183,62 @@
             ASSERT_EQ(surface.Bytes()[y * surface.Pitch() + i], 0xAB) << y << "," << i;
 }
 
+TEST_P(RendererTest, DrawsEveryColourInTheBorderAndAsInkAndPaper) {
+    const int bytesPerPixel = GetParam().bytesPerPixel;
+    Screen screen;
+    for (int i = 0; i < 8; ++i) screen.BorderBitmap[i] = uint8_t(i);
+    for (int i = 0; i < 16; ++i) {
+        screen.PixelLatch[i] = 0xF0;
+        // Ink i on paper i ^ 7: the bright bit is common to both.
+        screen.AttrLatch[i] = uint8_t(((i & 8) << 3) | (((i ^ 7) & 7) << 3) | (i & 7));
+    }
+    MemorySurface surface(bytesPerPixel);
+    ASSERT_EQ(screen.Render(surface), Screen::RenderResult::Drawn);
+    EXPECT_FALSE(surface.Locked());
+    EXPECT_EQ(surface.PresentCount, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(surface.PixelAt(i, 0), ColourValue(bytesPerPixel, i)) << i;
+    for (int i = 0; i < 16; ++i)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(surface.PixelAt(kScreenLeft + 8 * i + x, kScreenTop),
+                      ColourValue(bytesPerPixel, x < 4 ? i : i ^ 7)) << i << ',' << x;
+}
+
+TEST_P(RendererTest, SwapsInkAndPaperOnlyInFlashingCellsAndOnlyInTheSwappedPhase) {
+    const DepthCase c = GetParam();
+    Screen screen;
+    screen.PixelLatch[0] = screen.PixelLatch[1] = 0x80;
+    screen.AttrLatch[0] = 0xCA;  // flashing bright red on bright blue
+    screen.AttrLatch[1] = 0x4A;  // the same colours, steady
+    MemorySurface surface(c.bytesPerPixel);
+    for (const bool swapped : {false, true}) {
+        screen.FlashMask = swapped ? 0xFF : 0x7F;
+        ASSERT_EQ(screen.Render(surface), Screen::RenderResult::Drawn);
+        EXPECT_EQ(surface.PixelAt(32, 24), swapped ? c.brightBlue : c.brightRed) << swapped;
+        EXPECT_EQ(surface.PixelAt(33, 24), swapped ? c.brightRed : c.brightBlue) << swapped;
+        EXPECT_EQ(surface.PixelAt(40, 24), c.brightRed) << swapped;
+        EXPECT_EQ(surface.PixelAt(41, 24), c.brightBlue) << swapped;
+    }
+}
+
+TEST_P(RendererTest, APitchShorterThanARowDrawsNothing) {
+    Screen screen;
+    screen.BorderBitmap.fill(7);
+    ShortPitchSurface narrow(GetParam().bytesPerPixel);
+    EXPECT_EQ(screen.Render(narrow), Screen::RenderResult::Skipped);
+    const auto bytes = narrow.Memory.Bytes();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(narrow.Memory.PresentCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RendererTest,
                          ::testing::Values(DepthCase{1, 13, 38, 33, 34, 42, 41},
-                                           DepthCase{4, 64, 0xD0D000, 0x0000D0, 0xD00000, 0xFF0000, 0x0000FF}));
+                                           DepthCase{2, 12, 0xD680, 0x001A, 0xD000, 0xF800, 0x001F},
+                                           DepthCase{3, 8, 0xD0D000, 0x0000D0, 0xD00000, 0xFF0000, 0x0000FF},
+                                           DepthCase{4, 64, 0xD0D000, 0x0000D0, 0xD00000, 0xFF0000, 0x0000FF}),
+                         [](const ::testing::TestParamInfo<DepthCase>& depth) {
+                             return "Bytes" + std::to_string(depth.param.bytesPerPixel);
+                         });
 
 TEST(Renderer, UnsupportedDepthAndLostSurfaceDrawNothing) {
     Screen screen;
@@ -166,6 +250,20 @@
     EXPECT_TRUE(std::all_of(wide.Bytes().begin(), wide.Bytes().end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(screen.Render(lost), Screen::RenderResult::Skipped);
     EXPECT_EQ(wide.PresentCount + lost.PresentCount, 0);
+    EXPECT_FALSE(Screen::IsSupportedDepth(0));
+    EXPECT_FALSE(Screen::IsSupportedDepth(5));
+}
+
+TEST(Renderer, ALostSurfaceIsDrawnOnceItCanBeLockedAgain) {
+    Screen screen;
+    screen.BorderBitmap.fill(7);
+    MemorySurface surface(1);
+    surface.LockFails = true;
+    EXPECT_EQ(screen.Render(surface), Screen::RenderResult::Skipped);
+    surface.LockFails = false;
+    EXPECT_EQ(screen.Render(surface), Screen::RenderResult::Drawn);
+    EXPECT_EQ(surface.PixelAt(0, 0), kPaletteBase + 7u);
+    EXPECT_EQ(surface.PresentCount, 1);
 }
 
 TEST(ScreenDump, ABottomUp4BitBmpAndTheScrPage) {
